The `budget` and `budget-import` batch verbs give no sign when a correction is switched off in the data folder although the unit's budget carries amounts for it. 予算 then leaves those amounts out, and someone running the verb from a script may take the figure as complete. After a successful run, both verbs should name on the error stream each such correction with its income and expenditure sums. A correction statement should mention only corrections up to its own number. The exit codes, the report file and the existing count message must stay as they are.

The `budget` verb opens the session, builds the table with `budgetPrintout`, hands it to `writeReportAsked` and turns the result into `kExitOk` or `kExitFailed`. Its `QTextStream` parameter has no name, so this function itself never writes a remark about the figures. The `budget-import` verb does use `err`, but only for the number of lines it has read. In both cases the user learns that the run succeeded and nothing about how 予算 came about.

That matters because of the correction switches. A correction counts in 予算 only while its switch in the data folder is on, and the switch says nothing about whether amounts are stored in the matching column. The budget screen probably shows the switches beside the figures, so a person working there can see the state. A batch run has no such screen, and a switch left off months ago quietly lowers or raises the printed budget.

An example shows the effect. Suppose an income line of unit 3 holds 10,000,000 as its initial budget and 500,000 in the second correction, an expenditure line holds 300,000 in the second correction, and the second switch is off. 予算 of the income line is then 10,000,000, not 10,500,000. Today the `budget` verb writes the file, returns `kExitOk` and adds no remark on `err`. With the new lines it also writes 補正額2（収入 500,000円、支出 300,000円）は、補正の設定がオフのため予算に含まれていません。 to `err`, and still returns `kExitOk`.

I want this as a notice and not as a refusal. Switching a correction off is a legitimate choice, for instance while it awaits approval, and printing the budget without it may be exactly what the user wants. Failing the verb would break scripts that rightly work today. A line on the error stream leaves the result alone and still reaches whoever reads the output.

The work splits into two helpers. `leftOutCorrections` reads the switches and the stored budget lines and returns the affected corrections with their sums, and `reportLeftOutCorrections` words them. I keep them apart because the `budget` verb should gather the data before it writes the file but speak only afterwards. If loading the lines raises a `K9Error`, no report file has been written by then. If the user declines the overwrite, the verb returns `kExitFailed` without a remark about a statement that was never produced.

Another way would be to let `budgetPrintout` produce the notice, since it already reads the switches and recalculates the lines. I decide against it. That function returns a `ReportTable`, and the tests call it directly with a request, so its signature has to stay as it is. Putting the remark into the table would also change the report's contents. Loading the lines once more after `budgetPrintout` costs one extra read, which is small beside the recalculation. For unit 0 it also picks up the sums that have just been rebuilt, because the recalculation stores its result.

Only input lines go into the sums. Subtotal and total lines carry rolled-up copies of the same amounts, so including them would count a correction several times. `isInput` gives exactly the lines where amounts are keyed. Income and expenditure are kept apart by `flgC`, where 1 is the income side. A single net figure would be misleading, because a correction that raises both sides equally would look like nothing at all.

For the same reason I do not decide from the sums whether a correction is worth mentioning. Two income lines with 200,000 and -200,000 add up to 0, yet two lines of 予算 differ from what the user may expect. A `keyed` flag is set as soon as one input line has a nonzero amount, and that alone decides. A correction that is switched off and holds only empty or zero amounts stays unmentioned, since leaving it out changes no figure. `raw()` reads an empty amount as 0, so one comparison covers both.

The correction statement needs a narrower range. The first correction's statement has nothing to do with the third correction, so a remark about the third would only confuse. The helper therefore takes `last`, the highest correction to look at. The `budget` verb passes `*k` when a correction statement was asked for and `kSwitchedCorrections`, which is 4, otherwise. In the example above, `--correction 1` stays silent and `--correction 2` gives the notice. Earlier corrections stay in range because the statement's starting figure probably builds on them.

A next-year statement gets the full range as well. Its change column is probably the next year's budget less the current 予算, so a correction missing from 予算 shows up there too. I see no reason to make the notice depend on `nextYear`.

For the import, the notice follows the count line, so the existing message keeps its wording and its place. The helper looks at the unit's stored budget after the import, not at the file. It may therefore name a correction whose amounts were there before, which is still right because the unit's 予算 leaves them out either way. The import accepts units from 1 upwards and has no statement to narrow the range, so it always checks all four corrections.

One side effect needs a check: `readCorrectionSwitches` stores true into switches that are still empty. In the `budget` verb this makes no difference, because `budgetPrintout` has already read the switches by then. The import has to roll up the budget with the same switches, so it probably reads them through the same function beforehand. Even if it did not, an empty switch counts as on and would yield no notice.

A test should switch the second correction off, key amounts on both sides, and run `runBudgetVerb` with a string-backed `err`. It should find the sums 500,000 and 300,000, and it should find no notice with the switch on, with zero amounts, or for the first correction's statement. An offsetting pair of 200,000 and -200,000 on income lines should still produce the line with 0 on both sides. For the import, the count line should come first and the notice second. A declined overwrite should leave `err` without the notice and return `kExitFailed`.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <vector>
 
 namespace k9 {
 namespace {
@@ -30,6 +31,60 @@
         session.aaa.scalar(QStringLiteral("SELECT Bumonmei FROM BUMON WHERE code=?1"), {unit}).toString();
     if (name.trimmed().isEmpty())
         throw K9Error(QStringLiteral("会計 %1 は登録されていません。").arg(unit));
+}
+
+// The corrections that have a switch: 補正額１ … 補正額４.
+constexpr int kSwitchedCorrections = 4;
+
+// A correction that is switched off although the unit's budget carries amounts for it.
+struct LeftOutCorrection {
+    int number = 0;                // 1..kSwitchedCorrections
+    Money income = Money::zero();  // its sum over the income lines (FlgC 1)
+    Money expense = Money::zero(); // its sum over the expenditure lines (FlgC 0)
+};
+
+// Finds the left-out corrections 1..last in the unit's stored budget. Only input lines count,
+// because the total lines repeat their amounts. A correction whose amounts cancel out is found
+// as well: it still changes the single lines.
+std::vector<LeftOutCorrection> leftOutCorrections(Session& session, int unit, int last) {
+    const budget::CorrectionSwitches switches = budget::readCorrectionSwitches(session.aaa);
+    const std::vector<budget::BudgetLine> lines = budget::loadBudget(session.aaa, unit);
+    std::vector<LeftOutCorrection> leftOut;
+    for (int number = 1; number <= last; ++number) {
+        if (switches.on[number - 1])
+            continue;
+        const auto column =
+            static_cast<budget::BCol>(static_cast<int>(budget::BCol::Correction1) + number - 1);
+        LeftOutCorrection found;
+        found.number = number;
+        bool keyed = false;
+        for (const budget::BudgetLine& line : lines) {
+            const Money amount = line[column];
+            if (!line.isInput() || amount.raw() == 0)
+                continue;
+            keyed = true;
+            if (line.flgC == 1)
+                found.income += amount;
+            else
+                found.expense += amount;
+        }
+        if (keyed)
+            leftOut.push_back(found);
+    }
+    return leftOut;
+}
+
+// One line on err for each left-out correction. It is a notice only: the exit code does not
+// depend on it, since a correction may be switched off on purpose.
+void reportLeftOutCorrections(const std::vector<LeftOutCorrection>& leftOut, QTextStream& err) {
+    for (const LeftOutCorrection& c : leftOut) {
+        err << QStringLiteral("補正額%1（収入 %2円、支出 %3円）は、"
+                              "補正の設定がオフのため予算に含まれていません。")
+                   .arg(c.number)
+                   .arg(c.income.format())
+                   .arg(c.expense.format())
+            << '\n';
+    }
 }
 
 } // namespace
@@ -67,8 +122,9 @@
 }
 
 // Every option is checked before a session is opened, so bad arguments return kExitUsage without
-// touching any data. The --unit range starts at 0, so the total unit is allowed here.
-int runBudgetVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter, QTextStream&,
+// touching any data. The --unit range starts at 0, so the total unit is allowed here. Once the
+// file is written, err names the corrections with amounts that 予算 leaves out.
+int runBudgetVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter, QTextStream& err,
                   const QDate& today) {
     const std::optional<int> unit = options.unit(0, kLastUnit);
     if (!unit)
@@ -93,15 +149,23 @@
     Session session;
     openBatchSession(session, appDir, options.value(QStringLiteral("data")), today);
     const ReportTable table = budgetPrintout(session, {*unit, nextYear, *k, today});
+    // Read before the file is written, so that a failure here leaves no file behind. The
+    // corrections after the K-th do not concern the K-th correction statement.
+    const std::vector<LeftOutCorrection> leftOut =
+        leftOutCorrections(session, *unit, *k > 0 ? *k : kSwitchedCorrections);
     // The output path is resolved against appDir. If writeReportAsked returns false, the verb
-    // exits with kExitFailed.
+    // exits with kExitFailed and gives no notice.
     const bool written =
         writeReportAsked({table}, out->format, QDir(appDir).absoluteFilePath(out->file), prompter);
-    return written ? kExitOk : kExitFailed;
+    if (!written)
+        return kExitFailed;
+    reportLeftOutCorrections(leftOut, err);
+    return kExitOk;
 }
 
 // The unit range starts at 1 here, so the total unit 0 can never receive an imported budget. The
-// count of lines read is reported on err.
+// count of lines read is reported on err, followed by the corrections with amounts that the
+// unit's 予算 leaves out, whether the amounts come from this file or were there before.
 int runBudgetImportVerb(const QString& appDir, const BatchOptions& options, Prompter&, QTextStream& err,
                         const QDate& today) {
     const std::optional<int> unit = options.unit(1, kLastUnit);
@@ -114,6 +178,7 @@
     const int n = budget::importBudgetCsv(
         session.aaa, *unit, QDir(appDir).absoluteFilePath(options.trimmed(QStringLiteral("file"))));
     err << QStringLiteral("%1 行の予算を取り込みました。").arg(n) << '\n';
+    reportLeftOutCorrections(leftOutCorrections(session, *unit, kSwitchedCorrections), err);
     return kExitOk;
 }
 
